When the quick-actions strip is narrower than its chips, the chips past the edge are hard to reach with an ordinary mouse. No scroll bar is shown, a vertical wheel does not move the chips, and dragging them does nothing.

Let a vertical wheel turn over an overflowing strip scroll the chips sideways, and let the user pan them by dragging with the left button. A drag must not trigger the chip it began on. Once the strip has reached its end, the wheel should go to the surrounding page as it does today. A strip whose chips all fit should behave as before.

The strip puts its row of chips into a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment on `minimumSizeHint` says that a strip narrower than its chips scrolls. That is true of the scroll area, but the user needs some input that makes it scroll, and with the bars hidden there is nothing to grab.

The input that does work today is a sideways gesture, from a touchpad or a tilting wheel. `QScrollArea` gives a mostly vertical wheel turn to its vertical bar. The row is as tall as the viewport in normal use, so that bar has no range, and the turn passes on to whatever surrounds the strip. Someone with an ordinary mouse sees the first chips and has no direct way to move to the rest.

Showing the horizontal bar would be the smallest answer, but it works against the design. The class is described as a row that scrolls sideways without indicators, and a bar would also take height from a strip whose height comes from the chips. I keep the policies as they are and add the missing input handling instead. Nothing is painted differently at rest, so the screenshot tests that build this strip should keep their results.

The handling belongs in a small `QScrollArea` subclass, `ChipScrollArea`, in the anonymous namespace. The wheel has to be intercepted in a virtual function of the scroll area, and the drag needs a little state between press and release. Neither concerns users of the strip, so the public class stays as it is. The subclass has no signals, so it needs no `Q_OBJECT`, and `findChild<QScrollArea*>` or a style sheet rule for `QScrollArea` still matches it.

For the wheel, I look at `angleDelta()` and treat a turn as vertical when its y part is larger than its x part. The distance is the usual one: the angle divided by `DefaultDeltasPerStep`, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`. Turning towards the user raises the horizontal value and so moves on to later chips. High-resolution wheels send fractions of a notch that may not make a whole pixel, so I carry the remainder over to the next event instead of dropping it.

Take a viewport 200 pixels wide over a row of 320, so the horizontal bar runs from 0 to 120. One notch towards the user gives an angle of -120 in y. Today the horizontal value stays at 0 however often the wheel turns. With three lines per notch and a single step of 20, the first notch now takes the value to 60 and the second to 120.

The third notch is the case that needs care. If the strip swallowed it, a page scrolling vertically would get stuck whenever the pointer came to rest over the strip. So when the value already equals the limit in the direction of the turn, the event goes to `QScrollArea::wheelEvent`, exactly as now. A row that fits has equal minimum and maximum and always takes that path, which keeps today's behaviour without a separate check. While hidden chips remain in that direction, the strip does take the wheel before the page, and that is the intended difference.

For dragging, I considered `QScroller` with its left-button gesture. It would bring kinetic scrolling, but it also holds presses back to decide whether they start a gesture, which changes the timing of ordinary clicks on every chip. An event filter that only observes presses and releases, and takes over once a drag has clearly begun, interferes far less with the buttons.

The chips are `QAbstractButton`s and accept the left press themselves, so the scroll area would never receive it through normal propagation. The filter therefore has to sit on each chip, and on the label in the studio bar. The gaps between them belong to the row, and `QScrollArea::setWidget` already installs the area as an event filter on its widget, so the row needs no extra call. Positions are mapped into the viewport, because the chips themselves move while the drag goes on.

A drag begins when the pointer has moved at least `QApplication::startDragDistance()` horizontally from the press and the bar has some range. At that moment I call `setDown(false)` on the button under the press, and from then on its move events are withheld, so it cannot become down again. The release still reaches it. `QAbstractButton` clears its pressed state there and emits `clicked` only if it is down, so `trigger` does not run. Swallowing the release instead would leave the button believing it is still pressed.

In the same 200 by 320 example, let the press land at viewport x 150 with a drag distance of 10. Moving to 145 and releasing is still a click, as now. Moving to 110 sets the value to 40, and the release sends no command. Today that movement scrolls nothing, and if the pointer is still inside the chip, the release triggers it. The content catches up with the pointer when the threshold is crossed, because the value is computed from the press position.

Two details of the drag are easy to miss. A quick second press arrives as `MouseButtonDblClick`, not `MouseButtonPress`, so both have to record the starting point; otherwise a drag right after a click would do nothing. In a right-to-left layout the bar's value grows towards the left, so the drag's sign flips with `isRightToLeft()`. The wheel needs no such flip, since a larger value means a later chip in both directions.

A test should show the strip at a width well below its `sizeHint` and send vertical wheel events to the viewport. It should check that the horizontal value rises, stops at the maximum, and that an event sent there is left unaccepted. For dragging, it should press a chip, move past the drag distance and release, then check that the value changed and the feedback callback did not run. A press and release within the distance must still call it once. The same inputs on a strip with ample width should leave the value at 0 and still deliver the click.

One point still has to be checked. Whether a narrow strip overflows depends on the minimum width the chips report, because the area resizes its row down to that minimum. If the chips allow themselves to be elided, there is probably less to scroll than `sizeHint` suggests. The new code reads only the bar's real range, so it stays correct in either case, but a test should choose a width small enough to give that range.

@@ -4,13 +4,21 @@
  * early return for an empty list and row() read it. A click passes through trigger() to the
  * command bus, and the text that comes back goes to the feedback callback. The size hints are
  * taken from the inner row, so the strip gets its height from the chips while its width may shrink
- * below theirs.
+ * below theirs. When it does, the chips that do not fit are reached by a sideways gesture, by a
+ * plain vertical wheel or by dragging the row; ChipScrollArea adds the last two.
  */
 #include "VyraKit/Design/VyraSuiteQuickActionsStrip.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 #include "VyraKit/Design/VyraFont.hpp"
 #include "VyraKit/Design/VyraGlassStyleSheets.hpp"
@@ -34,6 +42,76 @@
     look.edge = toQColor(colors.border);
     return look;
 }
+
+// A scroll area for a row that has no visible bars: a vertical wheel and a drag with the left
+// button move the row sideways as well.
+class ChipScrollArea final : public QScrollArea {
+public:
+    // For children of the row that take presses themselves. The row needs no call: setWidget
+    // already makes the area its event filter.
+    void watch(QWidget* child) { child->installEventFilter(this); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        auto* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const int limit = turn.y() < 0 ? bar->maximum() : bar->minimum();
+        // Sideways gestures keep the usual handling. So does a vertical turn with nothing left to
+        // scroll in its direction, which lets a page around the strip go on scrolling.
+        if (std::abs(turn.x()) >= std::abs(turn.y()) || bar->value() == limit) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const double notches = turn.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double distance = wheelRest_ - notches * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = static_cast<int>(distance);
+        // Fine wheels turn by less than a pixel at a time; the rest counts towards the next event.
+        wheelRest_ = distance - pixels;
+        bar->setValue(bar->value() + pixels);
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            auto* source = qobject_cast<QWidget*>(watched);
+            if (source && followDrag(source, static_cast<QMouseEvent*>(event), press)) return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True for the moves of a drag, which the pressed chip must not see.
+    bool followDrag(QWidget* source, QMouseEvent* event, bool press) {
+        auto* bar = horizontalScrollBar();
+        const int x = source->mapTo(viewport(), event->pos()).x();
+        if (event->type() != QEvent::MouseMove) {
+            if (event->button() == Qt::LeftButton) {
+                pressX_ = press ? std::optional<int>(x) : std::nullopt;
+                pressValue_ = bar->value();
+                dragging_ = false;
+            }
+            return false;
+        }
+        if (!pressX_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const int moved = x - *pressX_;
+        if (!dragging_) {
+            if (bar->maximum() == bar->minimum() || std::abs(moved) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            // A button that is not down when the release reaches it emits no click.
+            if (auto* button = qobject_cast<QAbstractButton*>(source)) button->setDown(false);
+        }
+        // The bar's value grows towards the left in a right-to-left layout.
+        bar->setValue(pressValue_ + (isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    double wheelRest_ = 0;
+    std::optional<int> pressX_;  // in the viewport; empty while the left button is up
+    int pressValue_ = 0;
+    bool dragging_ = false;
+};
 
 QWidget* studioLabel(VyraLanguage language) {
     return new VyraTintedCapsule(
@@ -65,7 +143,7 @@
     // With no actions row_ stays null, so sizeHint gives 0 by 0 and the strip takes up no height.
     if (actions_.empty()) return;
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ChipScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,6 +155,9 @@
     row_ = row();
     // The scroll area takes ownership of the row; row_ is kept only to answer sizeHint.
     scroll->setWidget(row_);
+    // The chips and the label accept presses, so a drag that begins on one has to be noticed there.
+    if (label_) scroll->watch(label_);
+    for (auto* chip : chips_) scroll->watch(chip);
     layout->addWidget(scroll);
 }
 
@@ -97,7 +178,8 @@
         chip->setToolTip(QString::fromStdString(action.helpText));
         chip->setCursor(Qt::PointingHandCursor);
         // Each connection holds its own copy of the action, so it does not depend on the loop
-        // variable. With `this` as context, the connection ends when the strip is destroyed.
+        // variable. With `this` as context, the connection ends when the strip is destroyed. A
+        // press that becomes a drag of the row emits no clicked.
         connect(chip, &QAbstractButton::clicked, this, [this, action] { trigger(action); });
         layout->addWidget(chip);
         chips_.push_back(chip);
@@ -117,7 +199,7 @@
 
 QSize VyraSuiteQuickActionsStrip::sizeHint() const { return row_ ? row_->sizeHint() : QSize(0, 0); }
 
-// Narrower than its chips it scrolls; never lower than they are.
+// Narrower than its chips it scrolls, by wheel or by dragging; never lower than they are.
 QSize VyraSuiteQuickActionsStrip::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void VyraSuiteQuickActionsStrip::paintEvent(QPaintEvent*) {
